The closed-pocket check misjudges some coupled patches. A cyclic pair tied together only by a shared couple group is not recognised as a passage, so an inlet that reaches its outlet through the pair is reported as closed. In the other direction, a cyclic pair in the mesh counts as open even when its interface is set up as a thin wall, and a pair with one empty half can connect cells that no flow joins, so a real pocket can go unreported. These three cases should be judged correctly, because users act on the warning.

The check stands on one decision: which pairs of patches let the flow cross from one group of cells to another. A missing pair splits the mesh too finely and produces a false warning, while a pair that should not count merges two regions and hides a real pocket. The present code gets this decision wrong in three ways, two in the choice of pairs and one in the joining of a pair.

The first is in `cyclicPairs`. For each cyclic patch it searches the block for `neighbourPatch` and appends a pair only when that entry is found. OpenFOAM also lets the two halves of a cyclic pair carry the same `coupleGroup` and name no neighbour. The program already knows that form, since the declaration of `readBoundaryPatchNames` says that a cyclic pair gives its couple group as its name. In `cyclicPairs`, such a patch contributes nothing and its cells stay apart.

Take a mesh with an inlet next to cell 0, an outlet next to cell 1, and no internal face between the two cells. Patch `left` has one face owned by cell 0, patch `right` has one face owned by cell 1, and both blocks hold `type cyclic;` and `coupleGroup periodic;`. Today `cyclicPairs` returns an empty list, nothing joins cells 0 and 1, and a velocity inlet there ends up in the warning although its flow can leave. With the group followed, the list holds the pair `left`, `right`, the two cells are joined, and the inlet is no longer reported.

I collect the patches that name no neighbour under their group and turn a group into a pair only when it has exactly two members. A group with one member has no other half. With three or more members, the file does not say which two belong together, and guessing could open a passage that does not exist. A named neighbour takes precedence over the group, so blocks that carry both entries give the same pairs as today. If one half names its neighbour and the other carries only the group, the first half already supplies the pair and the single member left in the group is ignored.

Both entries have the same shape, a keyword, a value and a semicolon, so one small helper can read either of them. It keeps the pattern now used for `neighbourPatch`, with the keyword filled in, and returns an empty string when there is no match. The pattern is then built per call instead of once, but that happens only for cyclic patches, and the loop already builds one expression for each of those, so the cost hardly matters.

The second error is in how the list is used. `inletsWithoutOutflow` starts from everything that `cyclicPairs` returns and then adds the fan and porous interfaces. It never asks whether an interface record makes one of the cyclic pairs a thin wall. The contract of the function says that thin walls join nothing, yet a pair named `baffle_master` and `baffle_slave` that the mesh couples is joined even when the record for `baffle` says "Thin wall". Following couple groups without correcting this would make the error more frequent, so the two belong together.

I let the record decide. The halves of every thin-wall interface go into a set, and a cyclic pair from the mesh is dropped when either of its patches is in that set. In the example, the present code passes the `baffle` halves on to be joined, and the new code leaves them out. I test for the "Thin wall" type explicitly instead of blocking everything that is not a fan or porous interface, because a record with an empty or unknown type says nothing about the passage and should not override the mesh. Fan and porous interfaces are still added as before, whatever the mesh says about their patches.

This choice fits better in a function of its own, `passagePairs`, than in the middle of `inletsWithoutOutflow`. `cyclicPairs` can then go on reporting only what the boundary file says, and the interface records are consulted in one place. The fan and porous pairs now come before the cyclic ones, which does not matter, because the final grouping of cells does not depend on the order in which they are joined.

The third error is in the fallback for halves with different face counts. The code takes `ownerOf(first->startFace)` as the anchor and gathers all cells along both halves into the anchor's part. If `first` has no faces, its `startFace` is not a face of that patch at all. Boundary patches lie one after another in the face list, so the number normally belongs to whichever patch comes next.

Suppose `first` has `nFaces` 0 and `startFace` 20, face 20 is the first face of an outlet and is owned by cell 7, and `second` has four faces. Today the anchor is cell 7, so the cells along `second` are merged with the region of the outlet, and a pocket behind them looks open. The opposite case is wrong too: with an empty `second`, the cells along `first` are all tied to one another although there is nothing on the other side to flow through. Skipping the pair when either half is empty covers both cases. The test can sit just before the anchor, because two halves with zero faces each already go through the equal-count branch, whose loop then does nothing.

I leave two neighbouring decisions alone. The code deliberately follows only patches whose type is exactly `cyclic`, and other coupled types would need their own rule for matching faces. Halves that both have faces but differ in number remain one open passage, which is a reasonable approximation when the faces cannot be matched.

Tests should pin down a pair coupled only by group, which must not be reported, and a group of three patches, which must join nothing. A cyclic pair whose record is a thin wall should leave its pocket reported, while the same pair without a record should stay open. For the empty half, the fixture should place the outlet's first face at the empty patch's `startFace`, since that is the arrangement in which the present code hides the pocket. The signature and the warning texts stay the same, so the step that shows the warning needs no change.

@@ -1,7 +1,9 @@
 /*
  * Decides from the mesh files alone whether flow forced in through an inlet can reach an exit.
  * Cells are first grouped into connected parts, across internal faces and then across coupled
- * patches. The parts that touch an exit are marked next, and the inlets with prescribed flow are
+ * patches. The mesh couples patches, and so do fan and porous interfaces, while an interface
+ * recorded as a thin wall keeps its halves apart whatever the mesh says. The parts that touch an
+ * exit are marked next, and the inlets with prescribed flow are
  * tested against those marks. Joining must be finished before marking, because the marks are part
  * numbers that a later join could change. The resulting names are then worded as a warning.
  */
@@ -59,14 +61,23 @@
     return kind.trimmed().compare(QLatin1String(literal), Qt::CaseInsensitive) == 0;
 }
 
-// The neighbour patch each cyclic patch of a boundary file names.
+// The value of a one-word entry in the body of a patch block; empty when the body has none.
+QString blockEntry(const QString& body, const char* keyword)
+{
+    const QRegularExpression entry(
+        QStringLiteral("\\b%1\\s+([^;\\s]+)\\s*;").arg(QLatin1String(keyword)));
+    return entry.match(body).captured(1);
+}
+
+// The pairs the cyclic patches of a boundary file form, by the neighbour a patch names or by the
+// couple group that two patches share.
 QList<std::pair<QString, QString>> cyclicPairs(const QString& boundaryPath)
 {
     QList<std::pair<QString, QString>> pairs;
     const QMap<QString, QString> types = readPatchTypes(boundaryPath);
     const QString text = readFileWithoutComments(boundaryPath);
-    static const QRegularExpression neighbour(
-        QStringLiteral("\\bneighbourPatch\\s+([^;\\s]+)\\s*;"));
+    // The cyclic patches that name no neighbour, under their couple group.
+    QMap<QString, QStringList> groups;
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
         // Other coupled types are not followed here; the comparison is exact.
         if (it.value() != QLatin1String("cyclic"))
@@ -77,14 +88,45 @@
         const QRegularExpression block(
             QStringLiteral("(^|\\s)%1\\s*\\{([^{}]*)\\}").arg(QRegularExpression::escape(it.key())));
         const QRegularExpressionMatch body = block.match(text);
-        const QRegularExpressionMatch other =
-            body.hasMatch() ? neighbour.match(body.captured(2)) : QRegularExpressionMatch();
+        if (!body.hasMatch())
+            continue;
+        const QString other = blockEntry(body.captured(2), "neighbourPatch");
+        const QString group = blockEntry(body.captured(2), "coupleGroup");
         // Two halves that name each other give the pair twice, which is harmless because a
-        // repeated join changes nothing.
-        if (other.hasMatch())
-            pairs.append({it.key(), other.captured(1)});
-    }
+        // repeated join changes nothing. The group only counts where no neighbour is named.
+        if (!other.isEmpty())
+            pairs.append({it.key(), other});
+        else if (!group.isEmpty())
+            groups[group].append(it.key());
+    }
+    // One patch alone in its group has no other half, and among three or more the file does not
+    // say which two belong together.
+    for (const QStringList& halves : std::as_const(groups))
+        if (halves.size() == 2)
+            pairs.append({halves.front(), halves.back()});
     return pairs;
+}
+
+// The pairs of patches that let the flow through: the halves of fan and porous interfaces, and
+// the cyclic pairs of the mesh. The record of a thin wall decides over the mesh, so its halves
+// are left out even where the boundary file couples them.
+QList<std::pair<QString, QString>> passagePairs(const QString& boundaryPath,
+                                                const QList<strInterface>& interfaces)
+{
+    QList<std::pair<QString, QString>> passages;
+    QSet<QString> thinWallHalves;
+    for (const strInterface& f : interfaces) {
+        if (isFanOrPorousInterface(f)) {
+            passages.append({interfaceMasterPatch(f), interfaceSlavePatch(f)});
+        } else if (kindIs(f.interfaceType, "Thin wall")) {
+            thinWallHalves.insert(interfaceMasterPatch(f));
+            thinWallHalves.insert(interfaceSlavePatch(f));
+        }
+    }
+    for (const auto& pair : cyclicPairs(boundaryPath))
+        if (!thinWallHalves.contains(pair.first) && !thinWallHalves.contains(pair.second))
+            passages.append(pair);
+    return passages;
 }
 
 }  // namespace
@@ -120,11 +162,7 @@
         parts.join(owner[f], neighbour[f]);
 
     // The two halves of a coupled pair pass the flow face by face.
-    QList<std::pair<QString, QString>> coupled = cyclicPairs(boundary);
-    for (const strInterface& f : interfaces)
-        if (isFanOrPorousInterface(f))
-            coupled.append({interfaceMasterPatch(f), interfaceSlavePatch(f)});
-    for (const auto& [a, b] : coupled) {
+    for (const auto& [a, b] : passagePairs(boundary, interfaces)) {
         const auto first = ranges.constFind(a);
         const auto second = ranges.constFind(b);
         // A pair with a patch the mesh does not have is passed over, and its cells stay unjoined.
@@ -135,7 +173,11 @@
                 parts.join(ownerOf(first->startFace + k), ownerOf(second->startFace + k));
             continue;
         }
-        // Halves that do not pair up face by face are taken as one open passage.
+        // A half without faces leaves nothing to cross. Its startFace belongs to another patch,
+        // so it must not give the anchor either.
+        if (first->nFaces == 0 || second->nFaces == 0)
+            continue;
+        // Other halves that do not pair up face by face are taken as one open passage.
         const int32_t anchor = ownerOf(first->startFace);
         // All cells along both halves end up in the anchor's part, so regions that each touch one
         // of the halves merge too.
